When the preview is smaller than the camera's picture, motion-JPEG frames can be decoded at a reduced size for the preview alone. The capture tests barely cover this. They check the decoder at half size, but not at quarter or eighth size, and they never hand a reduced frame to the frame pipeline. A mistake there could save a shrunken still, record small frames or overwrite the stored frame without a failing test.

Please extend the capture tests to pin down reduced frames, from the decoder through preview, effects, still requests, recorder and stored frame, including when whole frames are required.

The decoder test encodes a 1280 x 720 specimen, decodes it whole into `whole` and once more through `decodeScaled` with denominator 2 into `half`. It then compares each reduced sample with the mean of four samples of the whole decode. That is a good check, but both the buffer size and the index arithmetic are written for a factor of two. `MjpegDecoder` also takes 1, 4 and 8, and the same test already expects `coveringDenominator` to answer 4 for a 2592 x 1944 frame shown at 640 x 480. So the test expects a reduction whose pixels it never looks at.

The larger gap is after the decoder. `FramePipeline::process` takes a `fullSize` argument, and its contract is strict: when that size differs from the frame's, the frame makes the preview picture and does nothing else. It serves no still, goes to no recorder and leaves the frame buffer alone. If that broke, the user would get a 640 x 360 still from a 1280 x 720 camera, and the preview would still look right. A regression like that is hard to notice by eye, so I want it held by a test.

I considered running the whole program on the emulated HD camera and asking for a still there. That would bring in the main window's saving of pictures and the timing of the capture thread, and a failure would not say which part was wrong. Calling `process` directly on a local `FramePipeline` is deterministic, because the test decides which frame is reduced and which is whole. The still target and the recorder are hooks, so the test can observe both without a window.

For the still I use a small `QObject`, `StillReceiver`, whose `customEvent` keeps the header and pixels of each `FrameReadyEvent`. It recognises the event with a `dynamic_cast`, so the test does not depend on the event's type number. The event is probably posted rather than sent, since it normally crosses from the capture thread to the user-interface thread. The test therefore calls `runQueuedWork()` before it looks at the receiver, both when it expects no still and when it expects one.

The order of frames matters. A whole 1280 x 720 frame goes through first, at time 1.5, so the frame buffer holds known content and the recorder has seen exactly one frame. Then I ask for a still and process a 640 x 360 frame of another colour at time 2.5, with 1280 x 720 as its full size. At that point the request must still be pending, the recorder must still have one entry, and the buffer must still hold the first frame with time 1.5. If the buffer started out empty, an unchanged buffer would prove much less.

The same reduced frame has to reach the preview, otherwise a pipeline that simply ignored reduced frames would pass. So I check that `latestFrameSize()` gives the camera's 1280 x 720, not 640 x 360, and that `latestPresented()` carries time 2.5. In a 640 x 480 client a 1280 x 720 frame is drawn at (0, 60) with size 640 x 360. The point (320, 240) therefore lies well inside the picture and must show the second colour, red 220, green 30 and blue 90.

A third, whole frame at time 3.5 closes the sequence. The waiting request must now be served, with a header of 1280 x 720 and exactly that frame's pixels, and the recorder must have its second frame. This shows that the request survived the reduced frame and was not lost. Checking the pending count alone would not show what the still finally contains.

Effects need their own small test, because the user must see them in the preview whatever size the frame was decoded at. With `BUTTON_NEGATIVE` pressed, a reduced frame of red 50, green 100 and blue 200 must show as red 205, green 155 and blue 55. I use solid colours so that scaling cannot change the expected value, and I allow a difference of one per channel for rounding in the drawing. `expectColor` holds that comparison for both tests.

The pipeline also has to say when a reduced frame is not enough, which is what `wantsFullFrame()` is for. The new test installs a `setFullFramesWanted` callback that reads a local flag. It then checks four states in turn: neither reason, a still asked for, the request cleared again, and the flag set as a recording would set it. Installing the callback explicitly means the test assumes nothing about a pipeline that has none.

The choice of reduction depends on the size at which the frame is drawn. The existing table checks `destinationRect`, while `shownSize` answers for the view set on a pipeline. I set each case's view and expect `shownSize` to equal the size of the same expected rectangle. For 1920 x 1080 in a 640 x 480 window that is 640 x 360, and for 720 x 480 it stays 720 x 480, although the client is narrower. Reusing the table keeps the two answers from drifting apart.

The limits of `coveringDenominator` deserve exact values. An eighth of 1280 x 720 is 160 x 90, so a preview of exactly that size must get 8. One more column, 161 x 90, or one more row, 160 x 91, must fall back to 4. The present cases leave slack on at least one side at each reduced answer, so a strict comparison written in place of an inclusive one could slip past them.

For the decoder I turn the comparison into a loop over 1, 2, 4 and 8, with the block size taken from the denominator. For 2 the first sample is still compared with the mean of `whole[0]`, `whole[3]`, `whole[3840]` and `whole[3843]`, as it is today. For 8 the reduced picture is 160 x 90, and its last pixel averages columns 1272 to 1279 and rows 712 to 719, which ends exactly at the edge of the whole picture. Both sides of 1280 x 720 divide by 8, so no partial blocks need a special rule.

I keep the bound of 4.0 for every denominator. A reduced inverse DCT is meant to yield block averages, so the larger reductions should not drift further from the mean than the half-size one. The refusal of a wrong size stays too. Its output pointer becomes `whole.data()`, because the reduced buffer now lives inside the loop. The call must return false, and the larger buffer would also have room for 960 x 540 pixels if it did not.

Finally, damaged data is checked through `decode` alone, although reduced decoding is a separate entry point. I feed the same garbage bytes and the same empty input to `decodeScaled` at all four denominators and expect a refusal each time. The effects and the still request are process-wide, so the new pipeline tests reset what they depend on before they start and leave neither an effect nor a request behind for later tests.

@@ -35,6 +35,35 @@
   }
   return sum / (double(w) * h * 3);
 }
+
+// A frame-format frame of one colour.
+std::vector<uint8_t> solidFrame(QSize size, const QColor& color) {
+  std::vector<uint8_t> frame(size_t(size.width()) * size.height() * 3);
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    frame[i] = uint8_t(color.blue());
+    frame[i + 1] = uint8_t(color.green());
+    frame[i + 2] = uint8_t(color.red());
+  }
+  return frame;
+}
+
+void expectColor(const QImage& picture, QPoint at, const QColor& expected) {
+  const QColor pixel = picture.pixelColor(at);
+  EXPECT_NEAR(pixel.red(), expected.red(), 1);
+  EXPECT_NEAR(pixel.green(), expected.green(), 1);
+  EXPECT_NEAR(pixel.blue(), expected.blue(), 1);
+}
+
+// Stands where the main window does: keeps the header and pixels of each still picture it is told of.
+struct StillReceiver : QObject {
+  std::vector<std::pair<BitmapInfoHeader, std::vector<uint8_t>>> stills;
+
+  void customEvent(QEvent* event) override {
+    if (const auto* ready = dynamic_cast<const FrameReadyEvent*>(event)) {
+      stills.emplace_back(ready->header, ready->pixels);
+    }
+  }
+};
 
 TEST(CaptureFlow, StartsLiveAt640x480WithFramesInTheFrameFormat) {
   EmulatedProgram program;
@@ -302,6 +331,20 @@
   EXPECT_EQ(frame[8], 255);
   EXPECT_EQ(frame[9], 0);
   EXPECT_EQ(frame[11], 0);
+}
+
+TEST(FramePipeline, WholeFramesAreWantedWhileAStillOrARecordingNeedsThem) {
+  FramePipeline pipeline;
+  bool recording = false;
+  pipeline.setFullFramesWanted([&] { return recording; });
+  stillRequest().clear();
+  EXPECT_FALSE(pipeline.wantsFullFrame());
+  stillRequest().request();
+  EXPECT_TRUE(pipeline.wantsFullFrame());
+  stillRequest().clear();
+  EXPECT_FALSE(pipeline.wantsFullFrame());
+  recording = true;
+  EXPECT_TRUE(pipeline.wantsFullFrame());
 }
 
 // The preview a YUYV frame gets while it is converted is the very picture the pipeline makes from the
@@ -348,6 +391,64 @@
   EXPECT_NE(onePass.previewTarget(640, 480), nullptr);
 }
 
+// A camera frame decoded smaller for the preview makes the preview picture and nothing else: the frame
+// buffer, the recorder and a still asked for wait for a whole frame.
+TEST(FramePipeline, AFrameDecodedSmallerServesThePreviewAlone) {
+  const QSize full(1280, 720), reduced(640, 360);
+  const QColor first(50, 100, 200), second(220, 30, 90);
+  effectState().reset();
+  stillRequest().clear();
+  StillReceiver receiver;
+  std::vector<QSize> recorded;
+  FramePipeline pipeline;
+  pipeline.setView(kPreviewSize, true, 1, 1);
+  pipeline.setStillTarget(&receiver);
+  pipeline.setRecorder(
+      [&](const FrameView& view, double) { recorded.push_back(QSize(view.width, view.height)); });
+
+  std::vector<uint8_t> frame = solidFrame(full, first);
+  pipeline.process(frame, full.width(), full.height(), 1.5);
+  EXPECT_EQ(recorded, std::vector<QSize>{full});
+
+  stillRequest().request();
+  frame = solidFrame(reduced, second);
+  pipeline.process(frame, reduced.width(), reduced.height(), 2.5, false, full);
+  runQueuedWork();
+  EXPECT_EQ(stillRequest().pending, 1) << "the still waits for a whole frame";
+  EXPECT_TRUE(receiver.stills.empty());
+  EXPECT_EQ(recorded.size(), 1u);
+  const FrameBuffer::Copy kept = frameBuffer().copy();
+  EXPECT_EQ(kept.pixels, solidFrame(full, first));
+  EXPECT_EQ(kept.sampleTime, 1.5);
+  EXPECT_EQ(pipeline.latestFrameSize(), full);
+  EXPECT_EQ(pipeline.latestPresented().sampleTime, 2.5);
+  ASSERT_TRUE(pipeline.latest());
+  expectColor(*pipeline.latest(), QPoint(320, 240), second);
+
+  frame = solidFrame(full, second);
+  pipeline.process(frame, full.width(), full.height(), 3.5);
+  runQueuedWork();
+  EXPECT_EQ(stillRequest().pending, 0);
+  EXPECT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(receiver.stills.size(), 1u);
+  EXPECT_EQ(receiver.stills[0].first.width, 1280);
+  EXPECT_EQ(receiver.stills[0].first.height, 720);
+  EXPECT_EQ(receiver.stills[0].second, solidFrame(full, second));
+}
+
+TEST(FramePipeline, EffectsShowInAFrameDecodedSmaller) {
+  stillRequest().clear();
+  effectState().reset();
+  FramePipeline pipeline;
+  pipeline.setView(kPreviewSize, true, 1, 1);
+  std::vector<uint8_t> frame = solidFrame(QSize(640, 360), QColor(50, 100, 200));
+  effectState().press(BUTTON_NEGATIVE);
+  pipeline.process(frame, 640, 360, 0, false, QSize(1280, 720));
+  effectState().reset();
+  ASSERT_TRUE(pipeline.latest());
+  expectColor(*pipeline.latest(), QPoint(320, 240), QColor(205, 155, 55));
+}
+
 TEST(FramePipeline, TheMicroscopesSizesAreStretchedAndOthersShownWholeWithTheirAspect) {
   struct Case {
     QSize frame, client;
@@ -367,6 +468,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FramePipeline::destinationRect(c.frame, c.client, c.windowed), c.expected)
         << c.frame.width() << "x" << c.frame.height() << " in " << c.client.width();
+    FramePipeline pipeline;
+    pipeline.setView(c.client, c.windowed, 1, 1);
+    EXPECT_EQ(pipeline.shownSize(c.frame), c.expected.size());
   }
 }
 
@@ -400,6 +504,9 @@
   EXPECT_EQ(MjpegDecoder::coveringDenominator({2592, 1944}, {640, 480}), 4);
   EXPECT_EQ(MjpegDecoder::coveringDenominator({1280, 720}, {1920, 1080}), 1);
   EXPECT_EQ(MjpegDecoder::coveringDenominator({640, 480}, {640, 480}), 1);
+  EXPECT_EQ(MjpegDecoder::coveringDenominator({1280, 720}, {160, 90}), 8) << "covers it exactly";
+  EXPECT_EQ(MjpegDecoder::coveringDenominator({1280, 720}, {161, 90}), 4) << "one column short at 1/8";
+  EXPECT_EQ(MjpegDecoder::coveringDenominator({1280, 720}, {160, 91}), 4) << "one row short at 1/8";
   EXPECT_EQ(MjpegDecoder::scaledSize({2592, 1944}, 4), QSize(648, 486));
 
   const QImage specimen = EmulatedMicroscope::specimen(1280, 720, 1);
@@ -407,21 +514,32 @@
   QBuffer buffer(&jpeg);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && specimen.save(&buffer, "JPG", 90));
   const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
-  std::vector<uint8_t> whole(1280 * 720 * 3), half(640 * 360 * 3);
+  std::vector<uint8_t> whole(1280 * 720 * 3);
   MjpegDecoder decoder;
   ASSERT_TRUE(decoder.decode(data, size_t(jpeg.size()), 1280, 720, whole.data()));
-  ASSERT_TRUE(decoder.decodeScaled(data, size_t(jpeg.size()), 1280, 720, 2, half.data()));
-  EXPECT_FALSE(decoder.decodeScaled(data, size_t(jpeg.size()), 1920, 1080, 2, half.data())) << "another size";
-  // Each reduced pixel against the mean of its 2 x 2 block of the whole decode.
-  double sum = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640 * 3; ++x) {
-      const size_t top = size_t(2 * y) * 1280 * 3 + (x / 3) * 6 + x % 3;
-      const int mean = (whole[top] + whole[top + 3] + whole[top + 1280 * 3] + whole[top + 1280 * 3 + 3]) / 4;
-      sum += std::abs(int(half[size_t(y) * 640 * 3 + x]) - mean);
+  for (int denominator : {1, 2, 4, 8}) {
+    const int w = 1280 / denominator, h = 720 / denominator;
+    EXPECT_EQ(MjpegDecoder::scaledSize({1280, 720}, denominator), QSize(w, h));
+    std::vector<uint8_t> reduced(size_t(w) * h * 3);
+    ASSERT_TRUE(decoder.decodeScaled(data, size_t(jpeg.size()), 1280, 720, denominator, reduced.data()))
+        << "1/" << denominator;
+    // Each reduced pixel against the mean of its block of the whole decode.
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w * 3; ++x) {
+        int block = 0;
+        for (int row = 0; row < denominator; ++row) {
+          const uint8_t* source = whole.data() + size_t(y * denominator + row) * 1280 * 3;
+          for (int column = 0; column < denominator; ++column) {
+            block += source[(x / 3 * denominator + column) * 3 + x % 3];
+          }
+        }
+        sum += std::abs(int(reduced[size_t(y) * w * 3 + x]) - block / (denominator * denominator));
+      }
     }
-  }
-  EXPECT_LT(sum / (640.0 * 360 * 3), 4.0);
+    EXPECT_LT(sum / (double(w) * h * 3), 4.0) << "1/" << denominator;
+  }
+  EXPECT_FALSE(decoder.decodeScaled(data, size_t(jpeg.size()), 1920, 1080, 2, whole.data())) << "another size";
 }
 
 TEST(FrameConverter, DamagedJpegIsRefused) {
@@ -431,6 +549,12 @@
   EXPECT_FALSE(decoder.decode(reinterpret_cast<const uint8_t*>(garbage.constData()), size_t(garbage.size()),
                               64, 48, frame.data()));
   EXPECT_FALSE(decoder.decode(nullptr, 0, 64, 48, frame.data()));
+  for (int denominator : {1, 2, 4, 8}) {
+    EXPECT_FALSE(decoder.decodeScaled(reinterpret_cast<const uint8_t*>(garbage.constData()),
+                                      size_t(garbage.size()), 64, 48, denominator, frame.data()))
+        << "1/" << denominator;
+    EXPECT_FALSE(decoder.decodeScaled(nullptr, 0, 64, 48, denominator, frame.data())) << "1/" << denominator;
+  }
 }
 
 }  // namespace
